The Polish captions cover Sunday but no other weekday, and no month name, so a Polish user would see English and Polish names side by side. Please supply Polish captions for Monday to Saturday and for January to December.

The caption table holds one KEY=Translation row per English caption, and among the weekdays only SUNDAY has one, giving "Niedziela". The other six days and the twelve months have no row. A caption without a row probably stays in English, so any place that shows several days or months together would mix the two languages. Whether each of these names already reaches the lookup still has to be checked, but a lone Sunday is hard to justify either way.

The gap is purely in the data, so more rows are enough and no lookup code has to change. I could scatter the eighteen names to their alphabetical places, but a translator would then struggle to see whether the set is complete. Keeping them directly after SUNDAY, in calendar order, makes a missing day or month obvious. Order is free here, because the opening comment already says that the rows are not sorted throughout. That comment gives DATASET and ENHANCED as the only reasons, though, so it has to mention the calendar names as well.

The keys follow the upper-case form of their neighbours, and the texts start with a capital like "Niedziela" and "Suma". I use the nominative, so MARCH gives "Marzec". That suits a standalone caption, whereas a full Polish date needs the genitive "marca", so these rows should not be used to build dates. None of the new texts contains an equals sign, so splitting at the first one is safe.

With the present rows, SUNDAY yields "Niedziela" while MONDAY and MAY match nothing. With the new rows, MONDAY yields "Poniedziałek" and MAY yields "Maj", and SUNDAY keeps its text. A test should look up all seven days and twelve months, compare the exact Polish letters in names such as "Środa" and "Październik", and confirm that SWAP, the row right after the group, still gives "Zamień".

@@ -4,8 +4,9 @@
  * variables with their Polish text. Both sit in an unnamed namespace, so no other translation unit
  * can name them, and the macro at the end is the only code after them through which they can
  * leave. A row divides at its first equals sign: "NEXT >=Dalej >" gives the key "NEXT >" and the
- * text "Dalej >". Rows are not sorted throughout, since DATASET comes first and ENHANCED last, so
- * a binary search over them would miss keys.
+ * text "Dalej >". Rows are not sorted throughout, since DATASET comes first, ENHANCED last, and
+ * the weekday and month names follow SUNDAY in calendar order, so a binary search over them would
+ * miss keys.
  */
 #include "JovPolish.h"
 
@@ -624,6 +625,24 @@
 SUBTITLE=Podtytuł
 SUM=Suma
 SUNDAY=Niedziela
+MONDAY=Poniedziałek
+TUESDAY=Wtorek
+WEDNESDAY=Środa
+THURSDAY=Czwartek
+FRIDAY=Piątek
+SATURDAY=Sobota
+JANUARY=Styczeń
+FEBRUARY=Luty
+MARCH=Marzec
+APRIL=Kwiecień
+MAY=Maj
+JUNE=Czerwiec
+JULY=Lipiec
+AUGUST=Sierpień
+SEPTEMBER=Wrzesień
+OCTOBER=Październik
+NOVEMBER=Listopad
+DECEMBER=Grudzień
 SWAP=Zamień
 SWEDISH=Szwedzki
 SYMBOLS=Symbole
